In the operator compiler, the rule that builds six comparisons out of equal, greater and greater-or-equal plus a negation is written out twice: once for floating operands and once, case by case, for strings. The two copies can drift apart. We want that rule stated in one place for both kinds of operand, with the same instructions selected and the same error for invalid string operators.

floatCompare and the switch in compileString encode the same knowledge. Both know that <> is a negated equal, that TOK_LE is a negated greater and that TOK_LT is a negated greater-or-equal. floatCompare returns this as an operation and a negate flag. compileString spells it out in six case groups, each repeating the choice between the plain and the text instruction, and three of them also set negate. A slip in one group, such as a missing negate, would break one string comparison and leave the floating ones right. Nothing is wrong today, but the rule has two homes.

The mapping in floatCompare does not depend on the operand type at all; only the picking of eq, gt and ge at its top does. So I make those three instructions parameters and let each caller supply its own set. compileNumeric chooses between the Single and Double sets, and compileString between the plain and the text sets. The alternative is to add strings to the type test inside floatCompare, but then that function would also need the text mode, which means nothing for floating operands. The function and its struct no longer concern floating types alone, so both get a neutral name, deriveCompare and DerivedCompare.

One difference between the copies needs care. The shared switch treats anything it does not recognise as <>, while the string switch answers an unknown operator with MSG_INVALID_STRING_OPERATOR. In compileString I therefore test isComparison first and report that message for anything that is not a comparison, so TOK_MOD on two strings still fails there and does not become an inequality test. Concatenation and TOK_LIKE keep their own cases, since neither is built from the three comparisons. A plain '<' would reach the <> default, which the comment on the function already warns about. The tokens are probably normalised before either routine is called, and that assumption now matters for strings as well.

Take TOK_LE on strings with text comparison on. The present case gives OP_GT_STR_TEXT with negate set to true; under the new lines deriveCompare receives OP_GT_STR_TEXT as gt and returns it with true. For TOK_LT on Singles, floatCompare gives OP_GE_S with negation, and deriveCompare called with the Single set gives the same pair. The order of the three instruction arguments is now the thing to get right, because they share one type and the compiler would not notice gt and ge being swapped.

A test should therefore pin the emitted instruction and the presence of the negation for the six comparisons, on strings in both text modes and on Single and Double operands. TOK_GT and TOK_GE deserve attention, as a swap of those arguments shows only when the operands are equal. An arithmetic operator such as '*' on two strings should also be checked for the string error. Callers such as the control statements pass relations like TOK_LE and TOK_GE straight to compileBinaryOperator, and they need no change.

@@ -136,8 +136,8 @@
     }
 }
 
-// A floating comparison: the operation and whether its result is negated.
-struct FloatCompare {
+// A floating or string comparison: the operation and whether its result is negated.
+struct DerivedCompare {
     Operation op;
     bool negate;
 };
@@ -146,12 +146,8 @@
 // their opposites. For 2 <= 3 the code tests 2 > 3, gets false and negates it to true. The
 // operator must already be normalised, since a plain '<' would fall into the default and be
 // compiled as <>.
-FloatCompare floatCompare(std::uint16_t type, OperatorToken op)
-{
-    const bool single = type == VT_SINGLE;
-    const Operation eq = single ? OP_EQ_S : OP_EQ_D;
-    const Operation gt = single ? OP_GT_S : OP_GT_D;
-    const Operation ge = single ? OP_GE_S : OP_GE_D;
+DerivedCompare deriveCompare(Operation eq, Operation gt, Operation ge, OperatorToken op)
+{
     switch (op) {
         case '=':
             return {eq, false};
@@ -181,7 +177,8 @@
             result = registerValue(VT_INTEGER, r);
             return 0;
         }
-        FloatCompare c = floatCompare(type, op);
+        const DerivedCompare c = type == VT_SINGLE ? deriveCompare(OP_EQ_S, OP_GT_S, OP_GE_S, op)
+                                                   : deriveCompare(OP_EQ_D, OP_GT_D, OP_GE_D, op);
         std::uint16_t r = emitBinaryInPlace(context, c.op, left, right, keepRight);
         // The Integer form of Not is right even for Double operands, because by now the register
         // holds the comparison's result.
@@ -229,32 +226,18 @@
             operation = OP_CONCAT;
             type = VT_STRING;
             break;
-        case '=':
-            operation = text ? OP_EQ_STR_TEXT : OP_EQ_STR;
-            break;
-        case TOK_NE:
-            operation = text ? OP_EQ_STR_TEXT : OP_EQ_STR;
-            negate = true;
-            break;
-        case TOK_GT:
-            operation = text ? OP_GT_STR_TEXT : OP_GT_STR;
-            break;
-        case TOK_LE:
-            operation = text ? OP_GT_STR_TEXT : OP_GT_STR;
-            negate = true;
-            break;
-        case TOK_GE:
-            operation = text ? OP_GE_STR_TEXT : OP_GE_STR;
-            break;
-        case TOK_LT:
-            operation = text ? OP_GE_STR_TEXT : OP_GE_STR;
-            negate = true;
-            break;
         case TOK_LIKE:
             operation = text ? OP_LIKE_TEXT : OP_LIKE;
             break;
-        default:
-            return fail(context, MSG_INVALID_STRING_OPERATOR);
+        default: {
+            // Tested first because deriveCompare takes any operator it does not know for <>.
+            if (!isComparison(op)) return fail(context, MSG_INVALID_STRING_OPERATOR);
+            const DerivedCompare c = text ? deriveCompare(OP_EQ_STR_TEXT, OP_GT_STR_TEXT, OP_GE_STR_TEXT, op)
+                                          : deriveCompare(OP_EQ_STR, OP_GT_STR, OP_GE_STR, op);
+            operation = c.op;
+            negate = c.negate;
+            break;
+        }
     }
     // A new register is needed for the result because the operand registers must still hold their
     // strings when temporaries are freed after the operation.
